Some tests of saving the settings file can pass although the file on disk is wrong. A rewrite that follows closely on the previous save can go unnoticed, as can a leftover map entry in another letter case. A save and a load that miss a folder in the same way still agree with each other. On Windows the test helper itself may open the wrong path. Please make these tests judge the real file, and also cover a save refused for an unwritable map name, which must leave the file untouched. The program's behaviour stays as it is.

The weakest check is the one for a save that has nothing to change. It takes `before` from `file.modified()` right after the first save, saves again at once and requires the same modification time. The comment above it gives the reason: the game reloads the file whenever that time changes. The comparison only means something if a second write would produce a different time, and nothing in these lines ensures that.

Suppose the file system records times coarsely and both saves fall within one tick, T. If the second save wrongly replaces the file, `before` is T, `file.modified()` is T again, and the test passes. If the time is first moved an hour back, `before` is T minus one hour, a wrong rewrite gives about T, and the check fails as it should. A correct save leaves the older time in place and passes.

I prefer moving the time back to sleeping between the two saves. A sleep slows every run and has to guess the resolution of the file system. The helper sets the time and then reads it back, because the file system may round what it is given. Returning the stored value keeps rounding from causing a false failure. An hour is far more than any plausible resolution.

An equal time alone does not say that the content stayed, so I compare the bytes as well. I also want the opposite case in the same test: changing the time limit from 45 to 46 must give a modification time other than the old one, and a load must return the new settings. Without it, a save that never wrote anything after the first one would satisfy the check. A replacement goes through a new temporary file renamed over the old one, so its time is recent and differs from the one set an hour back.

The `File` helper has a fault of its own. `bytes()` and `write()` pass the result of `localPath()` to functions that take a `std::filesystem::path`, while `modified()` builds its path from UTF-16. `localPath()` returns UTF-8 on every system, and on Windows the standard library reads a narrow string in the ANSI code page. With a temporary folder under a name outside ASCII, the helper could therefore read and write one path and take the time of another. A single conversion from `QString` through UTF-16 serves all of these operations. `localPath()` itself stays right for the platform layer, which expects UTF-8.

The test with the Cyrillic and Chinese folder name has a related gap. It saves to `path`, loads from `path` and compares the settings. If both operations turned the name into the same wrong one, and that place could be written, they would still agree. So I read the saved file through the standard library and look for `TimeLimitMinutes=45` with its CRLF, and I list the folder to confirm that it holds just the settings file. Then the test writes a file with 60 minutes there itself, and the load has to return 60. That way the save and the load are each checked against the file system instead of only against each other.

The test for shrinking rotations counts `MapName` in the bytes after its last save. `QByteArray::count` is case-sensitive, whereas map keys are recognised in any letter case. Take a file with `MapName01` to `MapName03` and a leftover `mapname02=b.mix`: the present count is 3 and the test is satisfied. Counting `mapname` in the lower-cased bytes gives 4, which exposes the leftover. The load need not reveal it, because of two entries with one key only the first is used.

I move that count into the loop, so it applies after the saves of 100, 99 and 3 maps. The map file names contain `Map` but not `mapname`, so they do not disturb it. The last pass still requires 3 entries, and the `starts_with` check still requires the first three to be spelled exactly `MapName01` to `MapName03`, so dropping the separate count at the end loses nothing.

A refused save belongs beside the untouched case, because it makes the same promise about the file. `writeSkirmishSettings()` may leave its document partly written when it returns false, so the test should show that none of this reaches the disk. I put a valid map first and the bad one second, and use the default time limit of 30 against the 45 in the file, so there are writable differences before the refusal. The two bad names hold `\u0100`, which Windows-1252 lacks, and a line break. For both, the status must be a failure with a reason, and the time and bytes must be as before.

I do not compare the wording of that reason, since it is meant for the user and may change without harm. The remaining need is `<chrono>` for the hour. These are all stricter expectations of behaviour that the settings and platform headers already promise, so no program code has to change with them.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 #include "GameReading.h"
@@ -29,16 +30,28 @@
   return lines;
 }
 
+// `path` for the standard library. Not by way of localPath(): on Windows its UTF-8 would be read
+// in the ANSI code page.
+std::filesystem::path diskPath(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
 // A settings file in a temporary folder.
 struct File {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("svrcfg_skirmish.ini"));
-  std::string bytes() const { return corvane::testing::readFile(corvane::localPath(path)); }
+  std::string bytes() const { return corvane::testing::readFile(diskPath(path)); }
   void write(const QByteArray& bytes) const {
-    corvane::testing::writeFile(corvane::localPath(path), bytes.toStdString());
+    corvane::testing::writeFile(diskPath(path), bytes.toStdString());
   }
   std::filesystem::file_time_type modified() const {
-    return std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()));
+    return std::filesystem::last_write_time(diskPath(path));
+  }
+  // Moves the modification time an hour back, so that a write right after it shows, and returns
+  // the time as the file system keeps it.
+  std::filesystem::file_time_type age() const {
+    std::filesystem::last_write_time(diskPath(path), modified() - std::chrono::hours(1));
+    return modified();
   }
 };
 
@@ -143,10 +156,11 @@
       settings.rotation = maps(1, count);
       QVERIFY(corvane::saveSkirmishSettings(file.path, settings).ok);
       QCOMPARE(corvane::loadSkirmishSettings(file.path).rotation, maps(1, count));
+      // Counted in any letter case: a load need not show that a second mapname02 was left.
+      QCOMPARE(QByteArray::fromStdString(file.bytes()).toLower().count("mapname"), count);
     }
     // The entries the file had stay in their places.
     QVERIFY(file.bytes().starts_with(("[Settings]\r\n" + mapLines(1, 3)).toStdString()));
-    QCOMPARE(QByteArray::fromStdString(file.bytes()).count("MapName"), 3);
   }
 
   void saveOfWhatTheFileHoldsLeavesItUntouched() {
@@ -157,9 +171,33 @@
     settings.timeLimitMinutes = QStringLiteral("45");
     settings.rotation = {QStringLiteral("a.mix")};
     QVERIFY(corvane::saveSkirmishSettings(file.path, settings).ok);  // writes the keys it lacked
-    const std::filesystem::file_time_type before = file.modified();
+    const std::string bytes = file.bytes();
+    const std::filesystem::file_time_type before = file.age();
     QVERIFY(corvane::saveSkirmishSettings(file.path, corvane::loadSkirmishSettings(file.path)).ok);
     QVERIFY(file.modified() == before);
+    QCOMPARE(file.bytes(), bytes);
+    // A changed value does give the file a new time.
+    settings.timeLimitMinutes = QStringLiteral("46");
+    QVERIFY(corvane::saveSkirmishSettings(file.path, settings).ok);
+    QVERIFY(file.modified() != before);
+    QCOMPARE(corvane::loadSkirmishSettings(file.path), settings);
+  }
+
+  void refusedSaveLeavesTheFileUntouched() {
+    // The values before the one that cannot be written must not reach the file either.
+    File file;
+    file.write("[Settings]\r\nTimeLimitMinutes=45\r\nMapName01=a.mix\r\n");
+    const std::string bytes = file.bytes();
+    const std::filesystem::file_time_type before = file.age();
+    for (const QString& map : {QStringLiteral("\u0100.mix"), QStringLiteral("b\n.mix")}) {
+      SkirmishSettings settings;
+      settings.rotation = {QStringLiteral("a.mix"), map};
+      const corvane::FileStatus status = corvane::saveSkirmishSettings(file.path, settings);
+      QVERIFY(!status.ok);
+      QVERIFY(!status.error.empty());
+      QVERIFY(file.modified() == before);
+      QCOMPARE(file.bytes(), bytes);
+    }
   }
 
   // Paths reach the file whole, also a folder's name that no ANSI code page of Windows holds.
@@ -172,6 +210,15 @@
     settings.timeLimitMinutes = QStringLiteral("45");
     const QString path = folder + QStringLiteral("/svrcfg_skirmish.ini");
     QVERIFY(corvane::saveSkirmishSettings(path, settings).ok);
+    // Looked at without the load, which could miss the folder just as the save does.
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList{QStringLiteral("svrcfg_skirmish.ini")});
+    QVERIFY(QByteArray::fromStdString(corvane::testing::readFile(diskPath(path)))
+                .contains("TimeLimitMinutes=45\r\n"));
+    QCOMPARE(corvane::loadSkirmishSettings(path), settings);
+    // And a load of a file that no save put there.
+    corvane::testing::writeFile(diskPath(path), "[Settings]\r\nTimeLimitMinutes=60\r\n");
+    settings.timeLimitMinutes = QStringLiteral("60");
     QCOMPARE(corvane::loadSkirmishSettings(path), settings);
   }
 
